When a map maker opens the audio browser for an entry that already has a sound, the browser gives no hint of which file that is. To pick a neighbouring sound they must find the folder again by hand. The browser should open with the entry's current sound selected and its folders expanded, ignoring letter case. If the sound is gone, show the deepest folder of its path that is still there, with nothing selected. Pressing OK on the sound the entry already has, even spelled in different case, must leave the entry unchanged and not count as a change to the map.

The browser's WM_INITDIALOG branch centres the dialog, calls soundlist_FillFileList, sets cancelled to 1 and returns. Nothing there looks at the entry that the browser was opened for, although the OK branch of the same procedure works on an entry e and writes e->file. So the dialog knows where the result goes, but it never uses what is already stored there. For a new entry that is fine. For an entry with a file, the user starts from an unmarked tree each time.

Take an entry whose file is "voice\hello.wav". Today the tree is filled and the set-up ends, with no item selected on the entry's behalf. If the user presses OK at once, the condition with SelectedPath fails, because the comment above it says that nothing is stored without a selection and that cancelled stays 1. That is harmless, but the user has learned nothing about where hello.wav lies, and choosing its neighbour means finding the voice folder again.

The stored form makes the way back simple. OK removes the leading "Audio\" from the selected path, so e->file is a list of names below the root item, separated by backslashes. I can start at the root of the tree, take one name at a time and look for a child with that name. For "voice\hello.wav" this means finding voice under the root and then hello.wav under voice, which I select.

The existing lookup, soundlist_FindTreeItem, does almost this: it walks the direct children of a parent and compares their texts. However, it uses strcmp, and its comment says that case counts. An entry's file may also come from a companion file or from soundlist_AddString, so its spelling need not match the names in the tree. An entry "Voice\Hello.wav" should still find "voice\hello.wav", so the new walk has to ignore case.

I do not want to make soundlist_FindTreeItem itself ignore case. It has external linkage, its contract is stated in its comment, and the folder scan probably relies on exact names. Instead, the sibling walk moves into a local helper, FindChild, that takes the comparison function. soundlist_FindTreeItem passes strcmp and still returns 1 with the item or 0 without touching found, while the new code passes strcasecmp. The limit on the number of steps, taken from TVM_GETCOUNT, moves with the loop.

Reading an item's text is the other shared part. The loop in soundlist_FindTreeItem and the one in SelectedPath both fill a TVITEM with the same mask, handle, buffer and size before sending TVM_GETITEM. A small ItemText helper serves both. It empties the buffer first, just as both callers initialise theirs to an empty string now, so a handle that names no item still reads as an empty text.

An alternative would be to remember the matching item while the tree is being filled, by comparing each path with the entry's file on insertion. That would tie the scan to the entry dialog, and soundlist_FillFileList is declared in the header as a function of its own. Walking the finished tree keeps the scan unaware of entries. The cost is one pass over the siblings at each level of the path, which is small next to reading the folders.

The new function, ShowEntryFile, returns at once for an empty file, so a new entry sees the browser as it is today. Otherwise it expands the current item, cuts the next name at the backslash and searches the children. When the last name is found, it sends TVM_SELECTITEM with TVGN_CARET, the same kind of selection the browser's OK probably reads through SelectedPath. TVM_ENSUREVISIBLE then asks the tree to bring the item into view, which matters in a folder with many sounds.

The missing file needs the most care. If "voice\gone.wav" no longer exists, the walk finds voice and then fails. Selecting voice would look helpful, but it would be wrong: OK stores whatever is selected, so one keypress would replace "voice\gone.wav" with "voice". Therefore the folder is expanded and brought into view, but nothing is selected. OK then stores nothing, and the entry keeps its old file until the user chooses another.

A few odd inputs follow the same route. A name of 260 characters or more cannot fit the kPathSize buffer, and an item text read through a buffer of that size cannot equal it, so it counts as not found. A file ending in a backslash leaves an empty last name, which matches no named item. Each round of the loop either stops or moves past one backslash, so the walk always ends, whatever a companion file contains.

Selecting the current sound changes what a plain OK means. Until now OK always required a selection made by the user, so it was reasonable to clear e->file, copy the new path and call tabledlg_NoteChange without a comparison. With the sound already selected, opening the browser and pressing OK is an ordinary way to leave it. The header of the table dialogs says that the change count exists so that a map is marked modified only when something changed, so confirming the same file should not add to it.

So OK now works out the new file first, as path + root or an empty string for the root alone, and stores it only when strcasecmp finds a difference from e->file. For "voice\hello.wav" confirmed unchanged, the present lines clear the field, write the same text back and count a change; the new lines leave the field and the count alone. For "voice\other.wav", both store the new text and count one change. In both cases cancelled becomes 0, because OK with a selection is still a choice.

Using strcasecmp there rather than strcmp is deliberate. An entry "Voice\Hello.wav" opens with "voice\hello.wav" selected, and with strcmp an untouched OK would rewrite the spelling and count a change that the user never asked for. The consequence is that choosing the same sound no longer normalises its case. I accept that, since the walk that selects the item treats both spellings as the same sound.

A test should drive the browser over a small audio folder with a few entries. For "voice\hello.wav" and for "VOICE\HELLO.WAV", the caret item should be hello.wav, voice should be expanded, and OK should leave the entry's file and tabledlg_GetChangeCount as they were. For "voice\gone.wav", voice should be open with no caret item, and OK should keep the file. An empty file should leave no selection, and choosing another sound should still store it and count once.

@@ -14,6 +14,11 @@
 the tree's way back up (180 items) or a path of 259 characters: a deeper
 folder is skipped, with one report a fill. A folder that is a link leading
 out of the audio folder is not followed.
+
+Once filled, the browser opens the tree at the file the entry already has
+and selects it, whatever the case of its letters. When that file is gone,
+the folders still there are opened and nothing is selected, so that OK
+cannot put a folder in the place of the file.
 */
 #include "editor/soundlist.h"
 
@@ -292,30 +297,44 @@
            "soundlist_ScanFolder(): the folder %s lies too deep in the audio folder and is skipped", name);
 }
 
-}  // namespace
-
-// Finds a direct child of parent with the text (case counts); 1 and the item.
-int soundlist_FindTreeItem(const char* text, HTREEITEM parent, HTREEITEM* found) {
+// Reads an item's text, cut to size; empty when the item does not exist.
+void ItemText(HTREEITEM item, char* text, int size) {
+    text[0] = 0;
+    TVITEM read{};
+    read.mask = TVIF_TEXT | TVIF_HANDLE;
+    read.hItem = item;
+    read.pszText = text;
+    read.cchTextMax = size;
+    SendMessage(State().tree, TVM_GETITEM, 0, (LPARAM)&read);
+}
+
+// strcmp where case counts, strcasecmp where it does not.
+typedef int (*CompareTextFn)(const char* a, const char* b);
+
+// The first direct child of parent whose text compares equal; null when there is none.
+HTREEITEM FindChild(const char* text, HTREEITEM parent, CompareTextFn compare) {
     SoundListData& s = State();
     // The number of items in the tree bounds the walk, so it ends even if the chain of siblings
     // did not.
     int steps = (int)SendMessage(s.tree, TVM_GETCOUNT, 0, 0);
     HTREEITEM item = (HTREEITEM)SendMessage(s.tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent);
     for (int i = 0; item && i < steps; i++) {
-        char name[kPathSize] = "";
-        TVITEM read{};
-        read.mask = TVIF_TEXT | TVIF_HANDLE;
-        read.hItem = item;
-        read.pszText = name;
-        read.cchTextMax = sizeof name;
-        SendMessage(s.tree, TVM_GETITEM, 0, (LPARAM)&read);
-        if (strcmp(name, text) == 0) {
-            *found = item;
-            return 1;
-        }
+        char name[kPathSize];
+        ItemText(item, name, sizeof name);
+        if (compare(name, text) == 0) return item;
         item = (HTREEITEM)SendMessage(s.tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
     }
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+// Finds a direct child of parent with the text (case counts); 1 and the item.
+int soundlist_FindTreeItem(const char* text, HTREEITEM parent, HTREEITEM* found) {
+    HTREEITEM item = FindChild(text, parent, strcmp);
+    if (!item) return 0;
+    *found = item;
+    return 1;
 }
 
 // Handles one entry of the folder on top of the stack and calls itself for what lies below. With
@@ -815,17 +834,46 @@
     // The chain was collected from the item upwards, so it is read backwards to begin with the
     // root, giving for instance "Audio\voice\hello.wav".
     for (int i = depth - 1; i >= 0; i--) {
-        char text[kPathSize] = "";
-        TVITEM read{};
-        read.mask = TVIF_TEXT | TVIF_HANDLE;
-        read.hItem = chain[i];
-        read.pszText = text;
-        read.cchTextMax = sizeof text;
-        SendMessage(s.tree, TVM_GETITEM, 0, (LPARAM)&read);
+        char text[kPathSize];
+        ItemText(chain[i], text, sizeof text);
         str_SafeCat(path, text, size);
         if (i > 0) str_SafeCat(path, "\\", size);
     }
     return 1;
+}
+
+// Opens the filled tree at an entry's file, given as it is stored, without the root's "Audio".
+// Nothing happens for an empty file.
+void ShowEntryFile(const char* file) {
+    SoundListData& s = State();
+    if (!file[0]) return;
+    HTREEITEM at = (HTREEITEM)SendMessage(s.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const char* rest = file;
+    while (at) {
+        SendMessage(s.tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)at);
+        const char* cut = strchr(rest, '\\');
+        size_t length = cut ? (size_t)(cut - rest) : strlen(rest);
+        // A name too long for the buffer is longer than any item text read back, so it counts as
+        // not found.
+        char name[kPathSize];
+        HTREEITEM child = nullptr;
+        if (length < sizeof name) {
+            memcpy(name, rest, length);
+            name[length] = 0;
+            // The list may spell the file otherwise than the disk does.
+            child = FindChild(name, at, strcasecmp);
+        }
+        // The folder reached so far stays open but is not selected: OK would store it in place of
+        // the file.
+        if (!child) break;
+        at = child;
+        if (!cut) {
+            SendMessage(s.tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)at);
+            break;
+        }
+        rest = cut + 1;
+    }
+    if (at) SendMessage(s.tree, TVM_ENSUREVISIBLE, 0, (LPARAM)at);
 }
 
 // Lets a double click choose a sound but only open or close a folder such as "Audio\voice". The
@@ -862,6 +910,8 @@
         tabledlg_Center(dialog);
         InvalidateRect(s.tree, nullptr, TRUE);
         soundlist_FillFileList();
+        // Only now are the items there that the entry's file is looked up in.
+        if (const SoundListEntry* e = Entry(s.editIndex)) ShowEntryFile(e->file);
         s.cancelled = 1;
         return 1;
     }
@@ -886,12 +936,16 @@
         if (e && SelectedPath(path, sizeof path)) {
             // The part below the root item "Audio\".
             const size_t root = strlen("Audio\\");
-            e->file[0] = 0;
             // "Audio\voice\hello.wav" is stored as "voice\hello.wav". The root alone, "Audio", is
             // shorter than the prefix and leaves the file empty, which the entry dialog's OK then
             // refuses.
-            if (strlen(path) > root) str_SafeCopy(e->file, path + root, sizeof e->file);
-            tabledlg_NoteChange();
+            const char* file = strlen(path) > root ? path + root : "";
+            // The browser opens with the entry's own sound selected, so OK may only confirm it.
+            // That is no change to the map, and the stored spelling is kept.
+            if (strcasecmp(e->file, file) != 0) {
+                str_SafeCopy(e->file, file, sizeof e->file);
+                tabledlg_NoteChange();
+            }
             s.cancelled = 0;
         }
         EndDialog(dialog, IDOK);
